When an engine's lock file or its directory cannot be used, the hint fits the cause only for a full disk; any other cause yields advice to get write permission. Failing to store a number also guesses: a partly finished write counts as a full disk, and an engine whose lock is not held gets whatever system error came last. Users are sent to mend the wrong thing. Hints should suit permissions, read-only file systems, open-file limits, missing lock support and files in a directory's place. Stored numbers should fail with their real reason. Keep the "Cannot lock" and "Cannot write" wording.

A QueueError carries a message with the system's reason and a hint that says what to do. In the present `fail` the hint has two values: "make room there" for ENOSPC and EDQUOT, and "give yourself the right to write there" for anything else. The second is sound advice for EACCES, but `fail` also receives errors from `open`, from `flock` and from `MakePrivateFolder`, and many of those have nothing to do with permissions.

Take `flock` on a file system without lock support, which sets ENOLCK. `lock` passes it to `fail`, and the user reads that the file cannot be locked because no locks are available, followed by the advice to obtain write permission. The directory may be perfectly writable, so the user checks permissions, finds them right and is stuck. EMFILE from `open` leads to the same dead end, although the cure there is a higher limit on open files.

`note` builds its own QueueError and has two further faults. When the engine is not in `held_`, it sets `written` to -1 without calling `pwrite` at all, and then reads `errno`. That value belongs to some earlier call. If it happens to be 0, the message ends in the text for success. If it happens to be ENOSPC, the error gets `Kind::Full`, and `passes()` then tells the caller that trying again may help, which is false for a lock that this object does not hold.

The other fault is the short write. If `pwrite` stores 12 of the 20 bytes, the present code assumes ENOSPC, because a short write sets no `errno`. That is often right, but it is a guess. The system gives the real reason as soon as it is asked to write the remainder. An interrupted `pwrite` is also reported as a failure today, whereas `lock` already repeats its call on EINTR.

I put the choice of hint into one function, `hintFor`, which switches on the error number, and let `fail` use it for locking and for writing alike. The alternative is to have each call site choose its own hint. That would spread the same list over four places, and the sites do not know more than the error number does. `fail` therefore takes the verb, "lock" or "write", the path and a plain `int`. The sites held an `int` already and only wrapped it in an error code to pass it on.

The cases are the ones with a distinct cure. EACCES and EPERM keep the advice about rights, and ENOSPC and EDQUOT keep "make room there". EROFS asks for the file system to be mounted for writing. EMFILE and ENFILE are separate, because the first is a limit of this process and the second a limit of the whole machine. ENOLCK, ENOSYS and EOPNOTSUPP point at missing lock support. I leave out ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label does not compile.

ENOTDIR and EEXIST cover a plain file that occupies the place of a directory. `MakePrivateFolder` returns an errno value, and one of these two is probably what it gives in that situation, so both lead to the same hint. For any remaining error I use the text that `note` already has, "look whether its disk is full or damaged". It suits EIO, and for an unknown error it is a more neutral start than a claim about permissions.

The message keeps its shape, so a failure to make the directory still begins with "Cannot lock". I considered naming the exact operation there, but users and tests may look for that wording, and the reason together with the hint already says enough. `Kind` also follows the same rule as before: ENOSPC and EDQUOT are `Full`, and the rest are `Other`. It would be tempting to call EMFILE or ENOLCK `Busy`, but `passes()` depends on the kind, and callers would then retry where they now give up. That is a separate decision.

In `note` the check for a held lock comes first and throws its own error, with `Kind::Other` and a reason that says the lock is not held here. The queue calls `note` with an attempt's number when it claims work, so an engine without its lock is a fault in the engine's state, not on the disk. Starting the engine anew is the useful advice.

The write becomes a loop that counts the bytes stored in `done`. In the example of 12 bytes out of 20, the second `pwrite` asks for 8 bytes at offset 12. If it succeeds, the note is complete and nothing is thrown, where the present code would have thrown. If it fails with EIO, the user sees the input/output error with `Kind::Other` instead of an invented full disk. A result of 0 still counts as ENOSPC, since it sets no `errno` and the loop must not spin on it. EINTR simply goes round again.

One detail matters in that loop: the error is saved in a local variable before `fileOf` is called. `fileOf` builds a path, and the allocation could change `errno`. Passing both as arguments of one call would leave their order to the compiler.

A test should pin down the note on an engine that was never taken: with `errno` set to ENOSPC beforehand, the kind must be `Other` and the message must mention the lock. A second one can put a plain file where the directory belongs and expect "Cannot lock" with the hint about moving that file away, whichever of the two numbers `MakePrivateFolder` returns. A third can lower the limit on open files until `open` fails, and expect the hint about that limit. An ordinary note that is read back with `noted` should still give the same number, since the text that is written does not change.

@@ -4,7 +4,8 @@
  * and takeCluster go through lockOf, which makes the directory, opens or creates the file and
  * tries an exclusive lock without waiting. The open descriptors in held_ and cluster_ are the
  * locks themselves, so dropping one frees its lock. note and noted work only on engines in held_,
- * at offset 0 of the file.
+ * at offset 0 of the file. Errors of the system are thrown by fail, with the hint that hintFor has
+ * for their number.
  */
 #include "trovik/queue/EngineLocks.h"
 
@@ -28,13 +29,41 @@
 
 constexpr std::size_t noteSize = 20; // the digits of any number, and a line feed
 
-[[noreturn]] void fail(const Path& file, const std::error_code& error) {
-  // EDQUOT is compared by its value because std::errc has no name for it; it counts as a full
-  // disk, as ENOSPC does.
-  const bool full = error == std::errc::no_space_on_device || error.value() == EDQUOT;
+// What the user can do about an error of the system.
+const char* hintFor(int error) {
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return "make room there";
+  case EACCES:
+  case EPERM:
+    return "give yourself the right to write there";
+  case EROFS:
+    return "mount its file system for writing";
+  case ENOTDIR:
+  case EEXIST:
+    return "move away the file that stands where a directory is needed";
+  case EMFILE:
+    return "allow more open files (ulimit -n)";
+  case ENFILE:
+    return "end some programs, since the machine has too many files open";
+  case ENOLCK:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return "look whether its file system offers file locks";
+  default:
+    return "look whether its disk is full or damaged";
+  }
+}
+
+// `doing` is the verb of the message: "lock" or "write".
+[[noreturn]] void fail(const char* doing, const Path& file, int error) {
+  // A used-up quota counts as a full disk.
+  const bool full = error == ENOSPC || error == EDQUOT;
   throw QueueError{full ? QueueError::Kind::Full : QueueError::Kind::Other,
-                   "Cannot lock " + inQuotes(file.Text()) + ": " + error.message(),
-                   full ? "make room there" : "give yourself the right to write there"};
+                   std::string("Cannot ") + doing + " " + inQuotes(file.Text()) + ": " +
+                       std::generic_category().message(error),
+                   hintFor(error)};
 }
 
 bool lock(const Path& file, const Descriptor& descriptor, int how) {
@@ -45,7 +74,7 @@
       return false;
     }
     if (errno != EINTR) {
-      fail(file, {errno, std::generic_category()});
+      fail("lock", file, errno);
     }
   }
   return true;
@@ -63,11 +92,11 @@
 
 Descriptor EngineLocks::lockOf(const Path& file) const {
   if (const int error = MakePrivateFolder(directory_); error != 0) {
-    fail(directory_, {error, std::generic_category()});
+    fail("lock", directory_, error);
   }
   Descriptor descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!descriptor.IsOpen()) {
-    fail(file, {errno, std::generic_category()});
+    fail("lock", file, errno);
   }
   // Where somebody else holds the lock, an empty descriptor comes back and the opened one is
   // closed with it.
@@ -90,21 +119,33 @@
 
 void EngineLocks::note(EngineId engine, std::int64_t number) {
   const auto held = held_.find(engine);
-  // Always of the same length, so that one write replaces the one before.
+  if (held == held_.end()) {
+    // No call of the system has failed here, so errno would tell of something else.
+    throw QueueError{QueueError::Kind::Other,
+                     "Cannot write " + inQuotes(fileOf(engine).Text()) + ": its lock is not held here",
+                     "start the engine anew"};
+  }
+  // Always of the same length, so that each note replaces the one before.
   std::string text = std::to_string(number);
   // Padded with zeros to noteSize - 1 characters so that every note has the same length: 42
   // becomes 0000000000000000042, followed by a line feed.
   text.insert(0, noteSize - 1 - text.size(), '0');
   text += '\n';
-  const ssize_t written =
-      held == held_.end() ? -1 : pwrite(held->second.Number(), text.data(), text.size(), 0);
-  if (written != static_cast<ssize_t>(text.size())) {
-    // A short write sets no errno, so it is taken for a full disk.
+  // A short write does not tell its reason; writing the rest either succeeds or does tell it.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = pwrite(held->second.Number(), text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // A write of nothing sets no errno, so it is taken for a full disk. Kept here, since fileOf
+    // may change errno.
     const int error = written < 0 ? errno : ENOSPC;
-    throw QueueError{error == ENOSPC || error == EDQUOT ? QueueError::Kind::Full : QueueError::Kind::Other,
-                     "Cannot write " + inQuotes(fileOf(engine).Text()) + ": " +
-                         std::error_code(error, std::generic_category()).message(),
-                     "look whether its disk is full or damaged"};
+    if (error != EINTR) {
+      fail("write", fileOf(engine), error);
+    }
   }
 }
 
